The creator tests read a new database back through whole readers, and apart from the long-value page of the database properties, none of them checks the page bookkeeping. A system table whose usage map, stored row count or index page is wrong could still pass if the readers tolerate it, and the damage would surface only when something later writes to the file. For unencrypted files, please cover which data pages and index pages belong to which table, whether the stored counts and index entries match the rows, and whether the catalog's table ids point at real definitions.

The test for the `LvProp` column is the one place that walks the pages of a new database directly. It goes through every page and keeps the data pages whose owner field reads "LVAL". It then compares them with the usage maps that the catalog definition names for its long-value columns. Every other data page falls out of that loop unexamined, and so does every index page and every table definition except the catalog's.

The mdbtools test looks at the catalog from the other side, but it takes only field 2, the name, from each exported row. It also compares the start of the first row, which is the `Tables` container and not a table. An `Id` that points at the wrong page for one of the tables is therefore not compared with anything in that test. A reader would probably stumble over such an id when it opens that table, but a failure there would not say what is wrong.

The gap matters because a reader can be more forgiving than a writer. The engine's `RowCount` is documented as counting the rows it reads and never the header count, so a wrong count in a definition cannot show through it. Similarly, a reader that never uses an index does not notice a leaf page that lacks an entry. Code that later inserts into the file does depend on the maps and indexes, so I want the structure checked while the file is still new and small.

I considered checking this through one of the external readers, since they are independent of our code. They report rows and names, though, not page ownership, and they are skipped where they are not installed. `TAccessFilePages` is already used here, needs no tool, and offers `ReadDefinition` and `UsageMapPages`, which are the two things I need. The layout constants come from `UJet4Layout.h`, which is already included, so I do not have to put bare offsets into the test.

The existing page walk then becomes one use of a general helper. `PagesOfType` returns the page numbers of one type in ascending order, and `DataPagesOf` narrows the data pages to those with given owner bytes. I keep the owner as four bytes instead of a number because the field holds either a definition page number or the text in `kLongValueMark`. `OwnerBytes` turns a page number into that form with `PutUInt32`. The `LvProp` test asks for the `kLongValueMark` pages and still requires exactly one.

For data pages, the central check compares two independent statements about ownership. Each data page names its owner, and each definition's `ownedPages` map names the pages it owns, so the two lists must be equal for every definition. The map of pages with room is a weaker statement, since a full page may rightly be missing from it. I therefore only require that its pages are among the owned ones, and `std::includes` fits because both lists are ascending.

Comparing table by table would still miss a page that names an owner which does not exist. I therefore collect all the claimed pages: those of the tables, the usage-map pages with owner 0, and the long-value pages. Once sorted, that list must equal the list of all data pages. If page 9, for example, named page 50 as its owner and page 50 were no definition, the present walk would pass over page 9 because its owner is not "LVAL". With the new comparison, page 9 is in the full list but not in the claimed one, and the test fails.

The row count is checked in two steps. For every table, the count at `kDefRowCount` must equal the sum of the row counts on its owned data pages. A freshly written file should have no deleted or moved rows, so the plain sum is the right figure here, although it would not be in a file that has been edited. For the catalog I also compare the stored count with `CatalogNames`, which gives 8 for a .mdb and 17 for an .accdb. If a .mdb stored 7 while its data page held 8 rows, both comparisons would fail, whereas the `LvProp` test never looks at that number.

Index pages need slightly different treatment. Each index must start on a leaf page whose owner is the table's definition page, and its usage map must name that one page and no other. `TAccessTableWriter` describes writing a single leaf page for an index, and the system tables of an empty database are small, so I expect no node pages. Sorting all first pages and comparing them with the full list of leaf pages also catches two indexes that share a page, because the shared number would then occur twice.

To count the entries I rely on the mask in the index page header, which has one set bit where each entry ends. The number of set bits between `kIndexEntryMask` and `kIndexEntriesStart` is thus the number of entries, even if the entries share a compressed prefix. A mask byte of 0x12, for instance, contributes two entries. `qPopulationCount` does the counting, which needs the `QtAlgorithms` header. Decoding the keys themselves would repeat much of the writer in the test, and I leave that aside.

An index has an entry for every row unless it carries `kIndexFlagIgnoreNulls`, in which case rows whose key columns are all NULL are left out. Demanding equality everywhere could fail on a correct file, so an index with that flag only has to hold no more entries than there are rows. Every other index must match the row count exactly. A table without rows should still have a leaf page, with zero entries, and the equality covers that case without special handling.

The catalog ids fit best into the mdbtools test, because its export already shows `Id` in field 0 and `Type` in field 3. Collecting the ids of the type 1 rows, sorting them and comparing them with the definition pages ties the two views together. If a row gave 12 where the definition is on page 11, the names would still match today, but the id list would now differ. It also catches a definition page that no catalog row mentions. Splitting on commas is as safe for these fields as for the name, since both numbers are plain and no catalog name contains a comma.

Encrypted .accdb files have to stay out of all this, because their pages cannot be read as they are. The same condition already stands in two tests and two more would need it, so I move it into the fixture as `Encrypted()`. A .mdb with a password is still examined, as its pages are stored in the clear. The skip messages stay word for word as they are, and the `LvProp` test no longer needs its local reference to the parameters.

One assumption deserves attention: I take every page of type `TableDefinition` to be the first page of a definition. A definition that ran over onto a second page would break that, because continuation pages have the same type. The system tables have few columns and short names, so they should fit on one page each. The assertion that there are 4 such pages in a .mdb and 13 in an .accdb stops the data-page test early if that ever changes. Where a loop runs over several tables, I print the definition page with the main checks, so a failure points to the table concerned.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -93,6 +94,46 @@
     return names;
 }
 
+/// The numbers of the file's pages of the type, lowest first.
+std::vector<std::uint32_t> PagesOfType(TAccessFilePages& pages, TAccessPageType type) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t page = 0; page < pages.File().PageCount(); ++page) {
+        if (pages.Page(page).at(0) == char(type)) {
+            found.push_back(page);
+        }
+    }
+    return found;
+}
+
+/// The owner field of the data pages of the table defined on that page; for
+/// 0 that of the pages of usage maps, which no table owns.
+QByteArray OwnerBytes(std::uint32_t definitionPage) {
+    QByteArray bytes(4, '\0');
+    PutUInt32(bytes, 0, definitionPage);
+    return bytes;
+}
+
+/// The data pages whose owner field holds these bytes, lowest first.
+std::vector<std::uint32_t> DataPagesOf(TAccessFilePages& pages, const QByteArray& owner) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t page : PagesOfType(pages, TAccessPageType::Data)) {
+        if (pages.Page(page).mid(TAccessPageFile::kDataOwnerOffset, 4) == owner) {
+            found.push_back(page);
+        }
+    }
+    return found;
+}
+
+/// How many entries an index page holds: its mask has one bit set where each
+/// of them ends.
+std::uint32_t IndexEntryCount(const QByteArray& indexPage) {
+    std::uint32_t entries = 0;
+    for (int offset = kIndexEntryMask; offset < kIndexEntriesStart; ++offset) {
+        entries += qPopulationCount(quint8(indexPage.at(offset)));
+    }
+    return entries;
+}
+
 // Each test gets a fresh temporary folder holding one newly created database. QTemporaryDir
 // deletes the folder when the fixture is destroyed.
 class AccessCreatorTest : public ::testing::TestWithParam<TCreateCase> {
@@ -103,6 +144,11 @@
         m_file = m_dir.filePath(QString::fromUtf8(GetParam().fileName));
         m_password = QString::fromUtf8(GetParam().password);
         CreateAccessDatabase(m_file, QStringLiteral("Admin"), m_password);
+    }
+
+    // Only an .accdb is encrypted with its password; a .mdb keeps its pages readable.
+    static bool Encrypted() {
+        return GetParam().version >= 2 && !QString::fromUtf8(GetParam().password).isEmpty();
     }
 
     // Opens a separate engine on every call, with only the password set, so a test can try wrong
@@ -192,7 +238,7 @@
     const TCreateCase& c = GetParam();
     // Checked before looking for the tools, so an encrypted .accdb skips even where mdbtools is
     // installed.
-    if (!m_password.isEmpty() && c.version >= 2) {
+    if (Encrypted()) {
         GTEST_SKIP() << "mdbtools cannot open encrypted .accdb files";
     }
     if (QStandardPaths::findExecutable(QStringLiteral("mdb-ver")).isEmpty()) {
@@ -235,12 +281,21 @@
               "Id,ParentId,Name,Type,DateCreate,DateUpdate,Owner,Flags,Database,Connect,"
               "ForeignName,RmtInfoShort,RmtInfoLong,Lv,LvProp,LvModule,LvExtra");
     QStringList names;
+    std::vector<std::uint32_t> tableIds;
     for (const QString& line : lines) {
         // Field 2 is Name in the header above; splitting on commas works because no catalog name
         // contains one.
         names << line.section(',', 2, 2).remove('"');
+        // Field 3 is Type, 1 for a table; field 0 is Id.
+        if (line.section(',', 3, 3) == "1") {
+            tableIds.push_back(line.section(',', 0, 0).toUInt());
+        }
     }
     EXPECT_EQ(names, CatalogNames(c.version));
+    // A table's id is the page of its definition, and no definition lacks a catalog row.
+    std::sort(tableIds.begin(), tableIds.end());
+    TAccessFilePages pages(m_file);
+    EXPECT_EQ(tableIds, PagesOfType(pages, TAccessPageType::TableDefinition));
     // The first row is Tables, of type 3. Its Id and ParentId in decimal are 0x0F000001 and
     // 0x0F000000, the same values checked in hex in the mdb-reader test and the key test.
     EXPECT_TRUE(lines.first().startsWith("251658241,251658240,\"Tables\",3,"))
@@ -254,24 +309,15 @@
 }
 
 TEST_P(AccessCreatorTest, PropertiesPageBelongsToTheLvPropColumn) {
-    const TCreateCase& c = GetParam();
-    if (!m_password.isEmpty() && c.version >= 2) {
+    if (Encrypted()) {
         GTEST_SKIP() << "the pages of an encrypted .accdb file are not readable as they are";
     }
     // The properties are longer than a row keeps: Access puts them on a
     // long-value page of their own, which both usage maps of the catalog's
     // LvProp column (pages owned, pages with room) name.
     TAccessFilePages pages(m_file);
-    // Walks every page of the file and keeps the data pages whose owner field reads "LVAL", which
-    // are the long-value pages.
-    std::vector<std::uint32_t> longValuePages;
-    for (std::uint32_t page = 0; page < pages.File().PageCount(); ++page) {
-        const QByteArray& bytes = pages.Page(page);
-        if (bytes[0] == char(TAccessPageType::Data) &&
-            bytes.mid(TAccessPageFile::kDataOwnerOffset, 4) == "LVAL") {
-            longValuePages.push_back(page);
-        }
-    }
+    const std::vector<std::uint32_t> longValuePages =
+        DataPagesOf(pages, QByteArray(kLongValueMark));
     // All of MSysDb's properties must fit on one long-value page.
     ASSERT_EQ(longValuePages.size(), 1U);
     const TDefinedTable catalog = pages.ReadDefinition(kCatalogPage);
@@ -289,6 +335,78 @@
         EXPECT_EQ(pages.UsageMapPages(catalog.longValueMaps[2 * pair + 1]), expected)
             << columns[pair];
     }
+}
+
+TEST_P(AccessCreatorTest, DataPagesBelongToTheirTables) {
+    if (Encrypted()) {
+        GTEST_SKIP() << "the pages of an encrypted .accdb file are not readable as they are";
+    }
+    const int version = GetParam().version;
+    TAccessFilePages pages(m_file);
+    const std::vector<std::uint32_t> definitions =
+        PagesOfType(pages, TAccessPageType::TableDefinition);
+    // One page a system table, 4 in a .mdb and 13 in an .accdb: their definitions are short.
+    ASSERT_EQ(definitions.size(), std::size_t(SystemTables(version).size()));
+    // Starts with the data pages no table owns: those of usage maps and of long values.
+    std::vector<std::uint32_t> claimed = DataPagesOf(pages, OwnerBytes(0));
+    for (const std::uint32_t page : DataPagesOf(pages, QByteArray(kLongValueMark))) {
+        claimed.push_back(page);
+    }
+    for (const std::uint32_t definitionPage : definitions) {
+        const TDefinedTable table = pages.ReadDefinition(definitionPage);
+        const std::vector<std::uint32_t> owned = DataPagesOf(pages, OwnerBytes(definitionPage));
+        EXPECT_EQ(pages.UsageMapPages(table.ownedPages), owned) << definitionPage;
+        // A full page may be missing from the map of pages with room, but no other table's page
+        // may be in it.
+        const std::vector<std::uint32_t> withRoom = pages.UsageMapPages(table.freeSpacePages);
+        EXPECT_TRUE(std::includes(owned.begin(), owned.end(), withRoom.begin(), withRoom.end()))
+            << definitionPage;
+        // A new file has no deleted or moved rows, so the pages' row counts add up to the table's.
+        std::uint32_t rows = 0;
+        for (const std::uint32_t page : owned) {
+            rows += GetUInt16(pages.Page(page), TAccessPageFile::kDataRowCountOffset);
+        }
+        EXPECT_EQ(GetUInt32(pages.Page(definitionPage), kDefRowCount), rows) << definitionPage;
+        claimed.insert(claimed.end(), owned.begin(), owned.end());
+    }
+    // No data page names an owner that does not exist.
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, PagesOfType(pages, TAccessPageType::Data));
+    // The catalog: 8 rows in a .mdb, 17 in an .accdb.
+    EXPECT_EQ(qsizetype(GetUInt32(pages.Page(kCatalogPage), kDefRowCount)),
+              CatalogNames(version).size());
+}
+
+TEST_P(AccessCreatorTest, IndexPagesHoldAnEntryForEachRow) {
+    if (Encrypted()) {
+        GTEST_SKIP() << "the pages of an encrypted .accdb file are not readable as they are";
+    }
+    TAccessFilePages pages(m_file);
+    std::vector<std::uint32_t> claimed;
+    for (const std::uint32_t definitionPage :
+         PagesOfType(pages, TAccessPageType::TableDefinition)) {
+        const TDefinedTable table = pages.ReadDefinition(definitionPage);
+        const std::uint32_t rows = GetUInt32(pages.Page(definitionPage), kDefRowCount);
+        for (const TDefinedIndex& index : table.indexes) {
+            const QByteArray& leaf = pages.Page(index.firstPage);
+            ASSERT_EQ(leaf.at(0), char(TAccessPageType::IndexLeaf)) << definitionPage;
+            EXPECT_EQ(GetUInt32(leaf, kIndexOwner), definitionPage);
+            EXPECT_EQ(pages.UsageMapPages(index.usageMap),
+                      std::vector<std::uint32_t>{index.firstPage})
+                << definitionPage;
+            // Only an index that ignores nulls may leave rows out.
+            if ((index.flags & kIndexFlagIgnoreNulls) != 0) {
+                EXPECT_LE(IndexEntryCount(leaf), rows) << definitionPage;
+            } else {
+                EXPECT_EQ(IndexEntryCount(leaf), rows) << definitionPage;
+            }
+            claimed.push_back(index.firstPage);
+        }
+    }
+    // Every leaf page is the one page of one index, and none has needed a node above it.
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, PagesOfType(pages, TAccessPageType::IndexLeaf));
+    EXPECT_TRUE(PagesOfType(pages, TAccessPageType::IndexNode).empty());
 }
 
 TEST_P(AccessCreatorTest, MdbReaderPackageReadsTheEmptyDatabase) {
